The virtual folder map tests check reads that fail, but no test gives the reader a damaged map. The reader promises that damage ends the map: whole records before it are kept, and the broken record and everything after it are left out.

Please add tests for that promise, both for a real VirtMap.dat with a line longer than the program allows and for a line source that reports damage at any line of a record. Each should also expect at least one report of an unreadable line. Otherwise a reader that skips over damage could offer wrong folders unnoticed.

The map reader has two ways to stop early. One is a read that fails where a record begins, and the other is a source whose damaged() turns true. MapLineSource gives damaged() a default of false, so a test source takes part in the second case only if it overrides that function. The cases here concentrate on missing lines and failed reads, and the opening comment mentions only "reads that fail". The damage rule therefore has no test of its own.

This matters because of what comes after the damage. Suppose the reader ignored damaged() and merely dropped the incomplete record. It would then carry on with the next four lines as if nothing had happened, and the caller would get a map with a folder missing from the middle. A test that only puts missing lines at the end cannot notice this, because no whole record follows them.

I want two tests, because they cover different layers. The first writes a real VirtMap.dat and goes through ReadVirtualFolderMap. Three records follow the header, and the third line of the second record is LineLimit::Any + 1 characters long. LineLimit::Any is 43691, so the line has 43692 bytes, which is too long under any limit the program uses for its lines. The file reader marks such a file as damaged, and the map reader probably gets that state through its own line source.

The second test uses a small source called DamagedLines and calls ReadVirtualFolderRecords directly. It serves four header lines and then the stored lines of the records it is given, and it returns no value at one chosen index. From then on damaged() is true, yet readLine() still returns the later lines. That is more generous than a real damaged file, and it is deliberate. If later reads failed as well, a reader that ignores damaged() would stop at the next record's start anyway, and the test would prove nothing about damage.

A worked example makes the difference clear. With three records named one, two and three, indexes 0 to 3 are the header, 4 to 7 are record one, 8 to 11 are record two and 12 to 15 are record three. With damage at index 9, a reader that overlooks damaged() but goes on after the gap returns records one and three. The documented result is record one alone, and that is what the test expects. No present test tells these two readers apart.

I run the second test for each index from 8 to 11. Index 8 is where a record begins, so the rule about failed reads would already end the map there. The other three lie inside the record, where only the damage should end it. Covering all four costs one loop, and SCOPED_TRACE with the index shows which position failed. I leave damage in the header out, because the reader's documented contract does not say clearly what such a source gives when it still serves lines afterwards.

The number of reports needs care. Each line that cannot be read is reported, so at least one report must arrive. After the damage, the reader may either stop at once or finish asking for the record's remaining lines, and in the file test this could change the count. The contract does not fix the number, so I check that missing is at least 1 and do not pin an exact value that merely reflects one implementation.

Both tests need stored lines in the right order, and the round-trip test already spells that order out in its inner loop over Name, VirtualPath, SourceFolder and RealFolder. A second copy of the list could drift from the first, so I move the order into a helper, StoredLines, and let the round-trip test use it too. That test still appends every line as Latin-1 with "\r\n", so the expected bytes for a record are the same as before. For a record whose VirtualPath is "/", the second expected line is still ModMain::Encipher applied to "/".

A second helper, NamedRecord, builds a record whose four fields all derive from one name. The name "one" gives "/one", "/src/one" and "/real/one" for the other three fields. All fields are non-empty and differ between records, so a reader that shifted lines from one record into another would produce a visibly different value and fail the comparison.

Enciphering depends on the installed key, because Encipher returns the empty text without one. The file test needs a TempAppFolder anyway, and that object installs the key. The test with DamagedLines touches no file, but it still creates a TempAppFolder for the key, and a comment says so. Otherwise the variable would look unused and someone might remove it.

For the file contents I use AnsiLines, which ends every line with CR LF, so the overlong line can simply replace one entry of the string list. I include core/LineLimits.h and QStringList directly, since the tests now name both. The opening comment should mention damaged sources as well. The reader itself needs no change: these tests hold it to the behaviour that its declaration already documents.

@@ -1,5 +1,6 @@
 // The virtual folder map: the exact bytes the writer gives, round trips, and
-// readers that end on reads that fail.
+// readers that end on reads that fail and on damaged sources.
+#include "core/LineLimits.h"
 #include "core/ProcessState.h"
 #include "core/TextCipher.h"
 #include "core/VirtualFolderMap.h"
@@ -7,6 +8,7 @@
 #include "tests/support/Unprivileged.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,45 @@
         return std::nullopt;
     }
     int reads = 0;
+};
+
+// The four lines that store a record, in file order. They need the cipher key that a
+// TempAppFolder installs.
+QStringList StoredLines(const VirtualFolderRecord& r)
+{
+    return {ModMain::Encipher(r.Name), ModMain::Encipher(r.VirtualPath), ModMain::Encipher(r.SourceFolder),
+            ModMain::Encipher(r.RealFolder)};
+}
+
+// A record whose four fields all differ from those of a record with another name.
+VirtualFolderRecord NamedRecord(const QString& name)
+{
+    return {name, QStringLiteral("/") + name, QStringLiteral("/src/") + name, QStringLiteral("/real/") + name};
+}
+
+// Four header lines and the records' lines, damaged at one index. The lines behind the damage
+// can still be read, so a reader that goes on past it returns records it should not.
+class DamagedLines final : public MapLineSource {
+public:
+    DamagedLines(const QList<VirtualFolderRecord>& records, int damagedAt) : m_damagedAt(damagedAt)
+    {
+        for (const VirtualFolderRecord& r : records)
+            m_lines += StoredLines(r);
+    }
+    bool atEnd() const override { return m_next >= m_lines.size(); }
+    std::optional<QString> readLine() override
+    {
+        const int at = m_next++;
+        if (at == m_damagedAt || at >= m_lines.size())
+            return std::nullopt;
+        return m_lines.at(at);
+    }
+    bool damaged() const override { return m_next > m_damagedAt; }
+
+private:
+    QStringList m_lines{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4")};
+    int m_damagedAt;
+    int m_next = 0;
 };
 
 } // namespace
@@ -51,8 +92,8 @@
     // Each record is four lines, Name, VirtualPath, SourceFolder and RealFolder, each enciphered,
     // stored as Latin-1 and ended with "\r\n".
     for (const VirtualFolderRecord& r : records)
-        for (const QString& field : {r.Name, r.VirtualPath, r.SourceFolder, r.RealFolder})
-            expected += ModMain::Encipher(field).toLatin1() + "\r\n";
+        for (const QString& line : StoredLines(r))
+            expected += line.toLatin1() + "\r\n";
     EXPECT_EQ(home.read(QStringLiteral("/VirtMap.dat")), expected);
     EXPECT_EQ(ReadVirtualFolderMap([](const QString&) { ADD_FAILURE(); }), records);
 
@@ -67,6 +108,20 @@
     EXPECT_EQ(missing, 3);
 }
 
+TEST(VirtualFolderMap, AnOverlongLineEndsTheMap)
+{
+    TempAppFolder home;
+    const VirtualFolderRecord one = NamedRecord(QStringLiteral("one"));
+    // The second record's third line is one byte longer than any line may be.
+    QStringList cut = StoredLines(NamedRecord(QStringLiteral("two")));
+    cut[2] = QString(LineLimit::Any + 1, QLatin1Char('A'));
+    home.write(QStringLiteral("/VirtMap.dat"), Header + AnsiLines(StoredLines(one)) + AnsiLines(cut)
+                                                   + AnsiLines(StoredLines(NamedRecord(QStringLiteral("three")))));
+    int missing = 0;
+    EXPECT_EQ(ReadVirtualFolderMap([&](const QString&) { ++missing; }), QList<VirtualFolderRecord>{one});
+    EXPECT_GE(missing, 1);
+}
+
 TEST(VirtualFolderMap, AReadThatFailsWithoutAdvancingEndsTheMap)
 {
     FailingLines lines;
@@ -76,6 +131,22 @@
     EXPECT_EQ(lines.reads, 5); // the header's four lines, then the first record's first
     // Every one of the five failed reads is reported, the header's four included.
     EXPECT_EQ(missing, 5);
+}
+
+TEST(VirtualFolderMap, ADamagedSourceEndsTheMapAtAnyLineOfARecord)
+{
+    TempAppFolder home; // installs the cipher key
+    const VirtualFolderRecord one = NamedRecord(QStringLiteral("one"));
+    const QList<VirtualFolderRecord> records{one, NamedRecord(QStringLiteral("two")),
+                                             NamedRecord(QStringLiteral("three"))};
+    // Behind the header's four lines and the first record, lines 8 to 11 are the second record.
+    for (int damagedAt = 8; damagedAt < 12; ++damagedAt) {
+        SCOPED_TRACE(damagedAt);
+        DamagedLines lines(records, damagedAt);
+        int missing = 0;
+        EXPECT_EQ(ReadVirtualFolderRecords(lines, [&](const QString&) { ++missing; }), QList<VirtualFolderRecord>{one});
+        EXPECT_GE(missing, 1);
+    }
 }
 
 TEST(VirtualFolderMap, AFailedWriteKeepsTheOldFile)
